The window convention tests say that the arrow keys move the choice of an option group, but the check behind that statement only counts Tab stops. A group that ignored the keyboard would still pass. For each window, the tests should confirm that End, Home, Down and Up move the choice in the option groups on offer, and that the Tab stop follows End and Home. Keyboard users depend on this.

The comment on `everyOptionGroupIsOneTabStopOfRadioButtons` makes four promises, and one of them is that the arrow keys move the choice. The loop that closes the test only counts the options whose `focusPolicy()` includes `Qt::TabFocus` and compares that count with 1. That is a fact about the window as it opens, and no key is involved. The single Tab stop makes the gap matter: if only one option can be reached with Tab, the other options depend entirely on the keys that move the choice.

I want a separate data-driven test over the same window rows, not more checks inside the counting loop. Pressing keys changes which option is checked and where the Tab stop sits, so mixing the two would mean the count no longer describes a freshly opened window. The promise about the arrow keys then belongs in the comment of the new test, and the old comment keeps the statements about membership, the spoken role and the single stop.

`OptionGroup` documents that the order of adding is the order of Home and End, so I can take the first and last entries of `buttons()` as the expected targets. Down and Up need more care. In a grid they stay within a column, while in a group of one row or one column they follow the order of adding. So I only require that Down from the first option reaches some other option, and that Up from there comes back to the first. That holds for both layouts without repeating each window's grid in the test. Left and Right depend on the neighbouring column, possibly a shorter one, so they fit better in a test of the group itself.

Take a group of three options A, B and C in one column, with none checked and the Tab stop at A. Today the count is 1 and the test passes, even if the group ignores every key. With the new test, End pressed on A must make `checkedButton()` return C; a group that ignores the key returns a null pointer and fails the comparison. In a working group C is then the Tab stop, Home returns the choice and the stop to A, Down chooses B, and Up chooses A again. If the choice moved to C but the Tab stop stayed at A, the check on the focus policy of C would fail.

Each group should be tried once, so the loop acts only when the radio button at hand is the first of its group. A group whose first option is hidden or disabled is passed over, because a user cannot start from it; the numeric list window probably has such a case in its binomial job. The test assumes that the last option is available whenever the first is, and that a group has at least two options, which any real choice needs. A missing group is reported by the control's name before it is used. Windows without radio buttons pass with nothing to press.

@@ -141,8 +141,8 @@
 
     void everyOptionGroupIsOneTabStopOfRadioButtons_data() { addEveryWindowRows(); }
 
-    // Every option button belongs to an option group, the arrow keys move its choice, it is
-    // spoken as a radio button, and its group is a single stop of the Tab key.
+    // Every option button belongs to an option group and is spoken as a radio button, and its
+    // group is a single stop of the Tab key.
     void everyOptionGroupIsOneTabStopOfRadioButtons() {
         QFETCH(int, window);
         QWidget* opened = openWindowOfRow(fx->context, window);
@@ -160,6 +160,37 @@
                 return (option->focusPolicy() & Qt::TabFocus) != 0;
             });
             QCOMPARE(stops, 1);
+        }
+    }
+
+    void theKeysMoveTheChoiceOfEveryOptionGroup_data() { addEveryWindowRows(); }
+
+    // End and Home choose the last and the first option and take the Tab stop along; Down and
+    // Up, the arrow keys of any layout, step to another option and back.
+    void theKeysMoveTheChoiceOfEveryOptionGroup() {
+        QFETCH(int, window);
+        QWidget* opened = openWindowOfRow(fx->context, window);
+        for (QRadioButton* option : opened->findChildren<QRadioButton*>()) {
+            const QButtonGroup* group = option->group();
+            QVERIFY2(group != nullptr, qPrintable(where(opened, option)));
+            QAbstractButton* first = group->buttons().front();
+            QAbstractButton* last = group->buttons().back();
+            // Each group once, by its first option, where the window offers it.
+            if (option != first || !first->isVisibleTo(opened) || !first->isEnabled()) {
+                continue;
+            }
+            const auto choiceAfter = [group](QAbstractButton* focused, Qt::Key key) {
+                focused->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(focused, key);
+                return group->checkedButton();
+            };
+            QCOMPARE(choiceAfter(first, Qt::Key_End), last);
+            QVERIFY2((last->focusPolicy() & Qt::TabFocus) != 0, qPrintable(where(opened, last)));
+            QCOMPARE(choiceAfter(last, Qt::Key_Home), first);
+            QVERIFY2((first->focusPolicy() & Qt::TabFocus) != 0, qPrintable(where(opened, first)));
+            QAbstractButton* next = choiceAfter(first, Qt::Key_Down);
+            QVERIFY2(next != first, qPrintable(where(opened, first)));
+            QCOMPARE(choiceAfter(next, Qt::Key_Up), first);
         }
     }
 
